The overlay URL test accepts a refusal whenever resolve() returns an empty string. A missing file gives an empty string too, so a typo in a URL, a change in the fixture or an escape that stays undecoded would leave a refused case passing without testing what it is there for. The absolute path case has the same weakness, because /etc/hostname does not exist on every system. Each refused URL should be shown to lead to the file or folder it is meant to reach, or to nothing where that is the point, and an absolute path to an existing file outside the folder should be covered.

The table has two kinds of cases. A served case names the file it expects, and EXPECT_EQ compares the whole canonical path, so a mistake in the URL or the fixture shows up at once. A refused case has nullptr in served, and its only check is that resolved is empty.

That check is too weak for most of the refused rows. An empty string is the right answer for qm-overlay:/missing.html, because there is nothing to find. It is also the right answer for qm-overlay:/../outside.txt, but for a different reason: the file exists and lies outside the folder. The test cannot tell these two reasons apart. If a row stops reaching its file, it silently turns into a second copy of the missing.html case and keeps passing.

The row qm-overlay:/%2E%2E%2Foutside.txt is a good example. Fully decoded, its path is /../outside.txt, and appended to the folder that leads to outside.txt in the temporary folder. Suppose the escapes stayed in place. The path would then name an entry literally called %2E%2E%2Foutside.txt inside the overlay folder, which does not exist. resolve() would return an empty string and the present check would pass, although no dot or slash from the escapes had ever reached the handler. With the stricter check, the joined path is compared with outside.txt through std::filesystem::equivalent, which yields true for the decoded path and false for the escaped one, so the row fails as it should.

I therefore want each refused row to state what its path leads to when it is simply appended to the folder. The new leadsTo field holds that, relative to the temporary folder, and the loop verifies it next to the existing emptiness check. The link row gives outside.txt, because equivalent follows links. The two folder rows give overlay/img and overlay, and the neighbour row gives overlay-other/x.txt. Where leadsTo is null, as for missing.html, the loop checks that the joined path does not exist, so that row also has to be refused for its stated reason. The field defaults to nullptr, so the served rows stay as they are.

A simpler way would be to assert once, before the loop, that the fixture files exist. That would catch a broken fixture, but it would miss a mistyped URL or an undecoded escape, because nothing would connect the row to the file. Comparing the joined path covers the fixture, the URL and the decoding together. Comparing strings instead of using equivalent would mean normalising the dots and following the link by hand, which the standard library already does.

The row with %00 needs some care. Its decoded path is /page.html, then a null character, then .png. The interesting point is that a system call stops at the null character and would find page.html. I make that cut explicit by taking c_str() of the decoded path before joining, so the result does not depend on how std::filesystem treats an embedded null character. The joined path is then the folder's page.html, and leadsTo is overlay/page.html. If %00 were left undecoded, the joined path would name a file that does not exist, and the row would fail.

The row for /etc/hostname is a different matter. Appended to the folder it leads to nothing, so leadsTo is null there. What it is really after is a path that is taken as absolute, and that only means something on a system that has such a file. I keep the row and add a check after the loop with the absolute path of the test's own outside.txt. It first confirms that this is a regular file and then expects resolve() to return an empty string. That holds whether the handler appends the path to its folder or treats it as absolute and then finds it outside, since it serves only regular files inside the folder.

The calls to equivalent and exists use the std::error_code overloads. Without them, a path that does not exist would make equivalent throw, and the test would end at the first bad row. With them it returns false, the failure message prints the joined path, and the loop goes on to the next row. This needs the system_error header.

Nothing changes for the handler itself, and every existing expectation stays. The opening comment should also mention the new rule, so that whoever adds a refused URL later knows to say where it leads. Forgetting to do so for a path that reaches something makes the row fail, because the joined path then exists although leadsTo is null.

@@ -1,12 +1,15 @@
 /*
  * Checks which overlay URLs the handler turns into files. The test builds a folder with pages,
  * links and a neighbouring folder, then decodes each URL's path and passes it to resolve(). A
- * served file must come back as its canonical path, and a refused one as an empty string.
+ * served file must come back as its canonical path, and a refused one as an empty string. A missing
+ * file gives an empty string too, so each refused URL also states what it leads to, and the test
+ * checks that first.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/web/host/OverlaySchemeHandler.h"
@@ -38,23 +41,26 @@
     struct Case {
         const char* url;
         const char* served;  // relative to the folder; null when refused
+        // What a refused path leads to when it is simply appended to the folder, relative to the
+        // temporary folder; null when there is nothing at that place.
+        const char* leadsTo = nullptr;
     };
     const Case cases[] = {
         {"qm-overlay:/page.html", "page.html"},
         {"qm-overlay:/img/logo.png", "img/logo.png"},
         {"qm-overlay:/img/../page.html", "page.html"},
         {"qm-overlay:/alias.html", "page.html"},  // a link that stays inside
-        {"qm-overlay:/../outside.txt", nullptr},
-        {"qm-overlay:/%2e%2e/outside.txt", nullptr},
-        {"qm-overlay:/%2E%2E%2Foutside.txt", nullptr},
-        {"qm-overlay:/img/%2e%2e/%2e%2e/outside.txt", nullptr},
-        {"qm-overlay:/link.txt", nullptr},
+        {"qm-overlay:/../outside.txt", nullptr, "outside.txt"},
+        {"qm-overlay:/%2e%2e/outside.txt", nullptr, "outside.txt"},
+        {"qm-overlay:/%2E%2E%2Foutside.txt", nullptr, "outside.txt"},
+        {"qm-overlay:/img/%2e%2e/%2e%2e/outside.txt", nullptr, "outside.txt"},
+        {"qm-overlay:/link.txt", nullptr, "outside.txt"},
         {"qm-overlay:/etc/hostname", nullptr},
-        {"qm-overlay:/img", nullptr},  // a folder
-        {"qm-overlay:/", nullptr},
+        {"qm-overlay:/img", nullptr, "overlay/img"},  // a folder
+        {"qm-overlay:/", nullptr, "overlay"},
         {"qm-overlay:/missing.html", nullptr},
-        {"qm-overlay:/../overlay-other/x.txt", nullptr},
-        {"qm-overlay:/page.html%00.png", nullptr},
+        {"qm-overlay:/../overlay-other/x.txt", nullptr, "overlay-other/x.txt"},
+        {"qm-overlay:/page.html%00.png", nullptr, "overlay/page.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -66,9 +72,25 @@
             EXPECT_EQ(resolved.toStdString(),
                       (canonicalFolder + "/" + QString::fromLatin1(c.served)).toStdString());
         } else {
+            // c_str() cuts the path at a null character, as a system call would.
+            const std::filesystem::path joined = folder.string() + path.toStdString().c_str();
+            std::error_code error;
+            if (c.leadsTo) {
+                EXPECT_TRUE(std::filesystem::equivalent(joined, root / c.leadsTo, error))
+                    << joined.string();
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(joined, error)) << joined.string();
+            }
             EXPECT_TRUE(resolved.isEmpty()) << resolved.toStdString();
         }
     }
+
+    // Not every system has /etc/hostname, so the absolute path of a file that the test wrote itself
+    // is tried as well.
+    const auto outside = root / "outside.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside));
+    const QString resolvedOutside = handler.resolve(QString::fromStdString(outside.string()));
+    EXPECT_TRUE(resolvedOutside.isEmpty()) << resolvedOutside.toStdString();
 }
 
 }  // namespace
